The user tests check what a refused save or a declined deletion reports, but hardly check that the users then stay as they were. The last user is the weakest spot. Deleting him asks two questions, yet the test can only give both the same answer, so a yes followed by a no is untested. We want tests to be able to answer questions one at a time and to cover that case. Saves that are refused, passed over or fail in the store should also be shown to leave the stored users unchanged. A mistake here could lock people out of a company.

The tests for saving and deleting users mostly look at what a call reports: the fault's field and text, the messages collected in b, or whether the result is Silme::Silindi. They say much less about what the peruser table holds after a call that should have changed nothing. A function could report the right fault and still write something, and most of these checks would pass. I want the unchanged state of the users to be checked as well.

The clearest gap is the last user. KullaniciSil asks once, and then once more before the last user goes. The test answers through b.cevap, which is a single bool used for every question. With false, the deletion of "ayşe" stops at the first question. With true, both questions get a yes and the table is emptied. No value of cevap gives a yes and then a no, although the comment claims that both answers must be yes.

That combination matters more than the others. If the code ignored the second answer, a user who hesitates at the final warning would still lose the last login to the company. With the present lines such a mistake goes unnoticed, because the second question is only ever answered with a yes.

To reach this case I need a Bildirim that answers from a list. ToplayanBildirim is final, so I cannot derive from it, and changing it would touch a helper that other tests probably share. A small class in this test file is enough. It derives from Bildirim, overrides the three pure virtual functions and records messages with the same prefixes, so its record can be compared with the same soru and son strings. SilinsinMi ends in TehlikeliSoru, which by default calls Soru, so overriding Soru covers both questions however they are asked.

The list can also run out. I let any question beyond the last answer get a no, which is the safe answer for a deletion. An unexpected extra question then shows up in two ways: it appears in the recorded messages, and the deletion does not happen. Answering yes by default could hide exactly the kind of mistake this test is meant to find.

With the answers true and false, deleting "ayşe" while she is the only user should record the usual question with her name and then the warning about the last user. It should return Silme::Silinmedi and leave one row: Ayşe with the password "gizli'" and the administrator flag. I compare that full row both after the plain no and after the late no. This replaces the check that the size is 1u, and it is stricter, because a list equal to a one-element list also has size one. The deletion with two yes answers still follows and still empties the table.

For saving, the loop is the natural place for a general check. I take the list from Kullanicilar before each call and compare it afterwards whenever the expected result is not KAYIT. This covers the rows that end in a fault and also the silent case, where a new user's confirmation differs from the password and the call succeeds with false. At present that silent row only shows that the call returned false. Afterwards it also shows that no user was added. Deciding by the expected result instead of the returned one means that a row which wrongly saves fails both checks.

The blocked write needs the same care. The test makes the store refuse updates on peruser, saves "ali" with the old password "x" and the new password "y", and stops after checking the text "Kullanıcı Tanımları Yazılamıyor". I compare the whole list with the one from before the block, so Ali must still have "x". Then I lift the block with EngeliKaldir and save again with "x" as the old password. That save must return true, and the list must show "y" for Ali while the other two users stay the same.

In the second save I write the name as "Ali", the way it is stored. The test is about recovering after a failed write, and it should not also decide whether saving under another spelling changes the stored name. The shared depo cursor is probably what the failed save leaves in an unfinished state, so a second save through the same session is a useful check that nothing pending gets in the way.

For the deletion of the unknown name "yok" I only check that two users remain. Ali is inserted with nothing but his name, so spelling out his full row would tie the test to how empty columns are read, which is a different subject. A deletion can only remove rows, so the count is enough there. None of this changes the program, and the existing expectations on faults and messages stay in force.

@@ -1,5 +1,11 @@
 // Users: every way through saving and deleting one.
 #include "core/session/kullanicilar.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/session/ornekoturum.h"
 #include "core/sinamalar.h"
@@ -11,6 +17,26 @@
 using test::Iletiler;
 using test::Sinamalar;
 using KullanicilarTest = test::OrnekOturum;
+
+// Answers each question in its turn, where test::ToplayanBildirim has one answer for all of them. A question beyond the
+// last answer gets a no.
+class SiraylaCevaplayan final : public Bildirim {
+ public:
+  explicit SiraylaCevaplayan(std::vector<bool> cevaplar) : cevaplar_(std::move(cevaplar)) {}
+
+  void Bilgi(std::string_view metin) override { iletiler.push_back("Bilgi: " + std::string(metin)); }
+  void Uyari(std::string_view metin) override { iletiler.push_back("Uyarı: " + std::string(metin)); }
+  bool Soru(std::string_view metin) override {
+    iletiler.push_back("Soru: " + std::string(metin));
+    return sira_ < cevaplar_.size() && cevaplar_[sira_++];
+  }
+
+  Iletiler iletiler;
+
+ private:
+  std::vector<bool> cevaplar_;
+  std::size_t sira_ = 0;  // of the next answer
+};
 
 // Rows run in order against one company and build on each other. For example, once "AYŞE" sets the
 // password "ığşçöü12", the next row needs that password as the old one. Existing users match in
@@ -41,6 +67,7 @@
            {"Ali", "önemsiz", "x", "x", kayit}}) {
     // clang-format on
     SCOPED_TRACE(std::string(ad) + "/" + yeni);
+    const auto once = Kullanicilar(o);
     // On failure, the result carries the fault's field and text. On success, it carries a flag
     // that tells whether a record was written.
     const auto kaydedilen = KullaniciKaydet(o, {ad, eski, yeni, onay});
@@ -48,16 +75,27 @@
       EXPECT_EQ(*kaydedilen ? kayit : "", sonuc);
     else
       EXPECT_EQ(std::string(kaydedilen.Kusuru().alan.ad) + ": " + kaydedilen.KusurMetni(), sonuc);
+    // A row that is refused or passed over leaves all users as they were.
+    if (sonuc != kayit) EXPECT_EQ(Kullanicilar(o), once);
   }
   // Ayşe ends with an empty password from the row with empty new and confirmation fields. The
   // quoted name is kept literally as a user, and Ali's made-up old password was ignored.
-  EXPECT_EQ(Kullanicilar(o), (std::vector<Peruser>{{"' or 1=1", "x", true}, {"Ali", "x", true}, {"Ayşe", "", true}}));
+  const std::vector<Peruser> kalanlar{{"' or 1=1", "x", true}, {"Ali", "x", true}, {"Ayşe", "", true}};
+  EXPECT_EQ(Kullanicilar(o), kalanlar);
   // Blocking updates on peruser makes the save of the existing user "ali" fail at the write. It
   // then reports the storage message instead of a field fault.
   test::Engelle(o.depo.db.IcMotor(), "update", "peruser");
   const auto yazilamayan = KullaniciKaydet(o, {"ali", "x", "y", "y"});
   ASSERT_FALSE(yazilamayan);
   EXPECT_EQ(yazilamayan.KusurMetni(), "Kullanıcı Tanımları Yazılamıyor");
+  EXPECT_EQ(Kullanicilar(o), kalanlar);
+  // Ali still has his old password, and with it the save goes through once updates are possible
+  // again.
+  test::EngeliKaldir(o.depo.db.IcMotor(), "peruser");
+  const auto yazilan = KullaniciKaydet(o, {"Ali", "x", "y", "y"});
+  ASSERT_TRUE(yazilan) << yazilan.KusurMetni();
+  EXPECT_TRUE(*yazilan);
+  EXPECT_EQ(Kullanicilar(o), (std::vector<Peruser>{{"' or 1=1", "x", true}, {"Ali", "y", true}, {"Ayşe", "", true}}));
 }
 
 // The company holds Ayşe from Kur and Ali from the insert below.
@@ -76,13 +114,21 @@
   // up and found missing.
   EXPECT_EQ(KullaniciSil(o, "yok", b).KusurMetni(), "Kullanıcı Bulunamadı");
   EXPECT_EQ(b.Al(), Iletiler{soru + "\nyok"});
+  // The yes to a name that is not there takes nobody else away.
+  EXPECT_EQ(Kullanicilar(o).size(), 2u);
   EXPECT_TRUE(sil("ali"));
   EXPECT_EQ(b.Al(), Iletiler{soru + "\nali"});
   // Answering no keeps Ayşe, so one user remains.
   b.cevap = false;
   EXPECT_FALSE(sil("ayşe"));
   EXPECT_EQ(b.Al(), Iletiler{soru + "\nayşe"});
-  EXPECT_EQ(Kullanicilar(o).size(), 1u);
+  const std::vector<Peruser> yalnizAyse{{"Ayşe", "gizli'", true}};
+  EXPECT_EQ(Kullanicilar(o), yalnizAyse);
+  // A yes to the first question and a no to the second keep the last user too.
+  SiraylaCevaplayan vazgecen({true, false});
+  EXPECT_EQ(*KullaniciSil(o, "ayşe", vazgecen), Silme::Silinmedi);
+  EXPECT_EQ(vazgecen.iletiler, (Iletiler{soru + "\nayşe", son}));
+  EXPECT_EQ(Kullanicilar(o), yalnizAyse);
   b.cevap = true;
   // Deleting the last user asks a second question, and both answers must be yes before the table
   // empties.
